structure.xml is declared as utf-8, but a text or attribute value in the tree can hold a control character or a byte that is not valid UTF-8, and it goes into the file as it stands. XML 1.0 does not allow either, so a conforming parser rejects the whole file because of a single value. Write such values so that the file stays readable: mark each offending character or byte with U+FFFD, and log a warning with the count and the path. The caller's tree must stay untouched, and values that are already valid must be written as they are today.

`writeStructureXml` hands the caller's tree straight to `write_xml` with settings that declare the encoding as utf-8. Boost's writer escapes the markup characters such as `<` and `&`, but it does not check whether the other characters are legal in XML, nor whether the bytes are UTF-8 at all. The declaration is therefore a promise that nobody verifies. If one value breaks it, the stream still reports success and the function returns normally.

The damage is out of proportion to the cause. XML has no notion of a slightly wrong file, so a conforming parser stops at the first illegal character and the user loses the description of the whole folder. The element names are already looked after, because `xmlElementName` makes the folder name valid. The values have no such protection. They probably include strings that come from a device or a user, such as units or descriptions, so I don't want to assume that they are clean.

Take the value `a`, byte 0x01, `b`. Under the present code these three bytes land in the file unchanged, and the file is no longer well-formed. Under the new code the middle byte decodes to code point 1, which `isXmlChar` refuses, so the file gets `a`, the three bytes EF BF BD, and `b`, with one replacement counted. The second case is a micro sign in Latin-1, the single byte 0xB5 in front of `V`. It starts no UTF-8 sequence, so `decodeUtf8` gives length 0, and the value is written as U+FFFD followed by `V`. The same sign in proper UTF-8, C2 B5, decodes to 0xB5 and is copied as it is.

The test for a legal character follows the `Char` production of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `isNameChar` is far too strict for this purpose, since it would reject spaces and slashes, which are perfectly normal in a value. That is why the values need a predicate of their own. The decoding, on the other hand, can be shared, because `decodeUtf8` already refuses overlong forms, surrogates and anything above 0x10FFFF.

For the replacement I choose U+FFFD and not the underscore that element names get. An underscore is a common character in paths and names, so a reader could not tell a replaced character from a real one. In a name the underscore is already laid down by the header, but in a value there is a choice, and U+FFFD is the usual mark for text that could not be decoded. It lies inside the permitted range, so cleaning a value twice gives the same result as cleaning it once.

A numeric character reference such as `&#1;` looks like a way to keep the information, but XML 1.0 forbids references to characters outside `Char` as well. Throwing a `QZException` would be another option, yet it would turn a small flaw in one string into a missing structure.xml for a save whose data is otherwise fine. Guessing that stray bytes are Latin-1 and converting them would be right in some cases and silently wrong in others.

The cleaning belongs in the writing step and not in `insertNodeEntry`. That function replaces an earlier entry with the same key, and it compares the key with the node path it is given. If the stored key were cleaned, the node path would have to be cleaned in the same way, or the match would fail. Cleaning at the end also covers the whole tree, however a value got into it. Only the printed form has to obey XML, so the tree in memory can keep the original strings.

`structure` is a const reference, so the function works on a copy named `printable`. The copy costs memory in proportion to the tree, but the saver writes the description when it finishes, not for each sample, so I accept that. I make the copy before the `ofstream` is opened, because opening truncates. If copying or cleaning runs out of memory, an existing structure.xml is still intact at that point.

The walk over the tree is a short recursion: it cleans the node's own data and then that of each child. Property tree keeps attributes as children below `<xmlattr>`, so attribute values are reached by the same recursion without a special case. The keys of the tree are left alone, since they are element and attribute names and follow the stricter rules for names.

Each malformed byte is replaced by itself, while a well-formed but illegal character is replaced as a whole. A truncated sequence such as E2 82 at the end of a value therefore gives two marks, and U+FFFE, which takes three bytes, gives one. After a malformed byte the loop advances by exactly one position, so it always terminates and picks up valid text directly behind the fault. An empty value passes through with no replacement.

Because the file then differs from the tree, someone should be told. The function adds up the replacements and logs one warning with the count and the path. It does so after the final check of the stream, so the message appears only when the file was really written. One line per file is enough; a line per value could flood the log if a whole series of entries carries the same bad unit. The log statement stands in braces because `VORLIX_LOG` expands to an `if` with an `else`. The exceptions and their code 0x8011 are not affected.

A test should write a tree with 0x01 in an attribute value and a lone 0xB5 in element text, read the file back with `read_xml`, and expect U+FFFD in both places. It should also check that the tree passed in still holds the original bytes. A second case should write tab, line feed, a two-byte character and a character above 0xFFFF, and expect the same bytes as from a direct `write_xml` call with the same settings. The boundary values 0x1F, 0x20, 0xFFFD and 0xFFFE deserve a case each, since a wrong bound in `isXmlChar` would show there first.

@@ -2,7 +2,8 @@
  * Builds the property tree behind structure.xml and writes it to disk. insertNodeEntry files each
  * node entry under root and an element named after the save folder, using xmlElementName to make
  * that name valid XML. writeStructureXml then prints the finished tree into an existing directory
- * and throws if the file can't be opened or written.
+ * and throws if the file can't be opened or written. Characters in the values that XML can't hold
+ * are printed as U+FFFD, so that one bad string doesn't make the whole file unreadable.
  */
 #include "save/csv/structure_xml.h"
 
@@ -44,6 +45,16 @@
          inRange(c, 0x203F, 0x2040);
 }
 
+// Printed in place of what a value may not hold: U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Char of XML 1.0: what text and attribute values may hold. Of the control characters below 0x20
+// only tab, line feed and carriage return are allowed, not even as a character reference.
+bool isXmlChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || inRange(c, 0x20, 0xD7FF) || inRange(c, 0xE000, 0xFFFD) ||
+         inRange(c, 0x10000, 0x10FFFF);
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; length 0 for a
 // byte that starts no well-formed sequence.
 std::pair<uint32_t, size_t> decodeUtf8(const std::string& text, size_t at) {
@@ -74,6 +85,36 @@
   }
   if (c < smallest || c > 0x10FFFF || inRange(c, 0xD800, 0xDFFF)) return {0, 0};
   return {c, length};
+}
+
+// Replaces each character of the text that XML can't hold, and each malformed byte, by U+FFFD and
+// returns how many were replaced. Valid text is left as it is.
+size_t replaceInvalidText(std::string& text) {
+  size_t replaced = 0;
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, length] = decodeUtf8(text, at);
+    if (length != 0 && isXmlChar(c)) {
+      clean.append(text, at, length);
+      at += length;
+      continue;
+    }
+    clean += kReplacementCharacter;
+    // A malformed byte is skipped alone, since valid text may start right behind it.
+    at += length == 0 ? 1 : length;
+    ++replaced;
+  }
+  if (replaced != 0) text = std::move(clean);
+  return replaced;
+}
+
+// The same for the values of a whole tree. Attributes are children below "<xmlattr>", so they are
+// reached too; the keys, which are element and attribute names, are not touched.
+size_t replaceInvalidText(ptree& tree) {
+  size_t replaced = replaceInvalidText(tree.data());
+  for (auto& child : tree) replaced += replaceInvalidText(child.second);
+  return replaced;
 }
 
 }  // namespace
@@ -127,11 +168,15 @@
     VORLIX_LOG(error) << "Directory to write structure.xml does not exist: " << directory;
     return;
   }
+  // Only the printed copy is cleaned; the caller's tree keeps its strings. This happens before the
+  // file is opened, because opening truncates an existing one.
+  ptree printable = structure;
+  const size_t replaced = replaceInvalidText(printable);
   const std::string path = (fs::path(directory) / "structure.xml").string();
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file.is_open()) VORLIX_THROW(QZException("Could not open file '" + path + "'.", 0x8011));
   try {
-    boost::property_tree::write_xml(file, structure,
+    boost::property_tree::write_xml(file, printable,
                                     boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
   } catch (const boost::property_tree::xml_parser_error&) {
     VORLIX_THROW(QZException("Could not write file '" + path + "'.", 0x8011));
@@ -140,6 +185,10 @@
   // destructor would hide a failure.
   file.close();
   if (!file) VORLIX_THROW(QZException("Could not write file '" + path + "'.", 0x8011));
+  // One line for the whole file, as many entries may carry the same bad string.
+  if (replaced != 0) {
+    VORLIX_LOG(warning) << "Replaced " << replaced << " characters not allowed in XML by U+FFFD in file: " << path;
+  }
 }
 
 }  // namespace vorlix
